The Graph IT test prints a graph only to a PDF file, so nothing checks what happens when the user cancels the print dialog. Cover a cancelled Print as well: it should write no file, report the cancellation and leave the graph window open.

The opening comment describes the walk through the windows as the axis dialog's limits, Print to a PDF file, and closing the graph window. The test follows that order: once the printed text has been checked for its header, it goes straight to closing the window. Print is therefore exercised only when the dialog is accepted. Cancelling is an ordinary user choice with its own documented result, because GraphWindow::Print answers 0 for printed and 1000 for cancelled. A fault on that path would pass unnoticed here.

I put the new case between the checks of the printed text and the close. The graph window is already open there, so a separate test would have to repeat the path through the Output Manager, the species choice and Plot just to reach the same state. PrintDialogOverride::Cancel already exists for headless runs, so no new support is needed. The case uses its own file name, graph-it-cancelled.pdf, which keeps the earlier printed PDF available for inspection.

The absence of a file is weak evidence by itself, because a Print button that did nothing would also leave none. I therefore take PrintDialogCount before the press and expect a higher value afterwards, which shows that the dialog was really reached. Passing the path along with the Cancel override and removing any old file first makes the existence check meaningful: a mode wrongly treated as PdfFile would probably write to that path. The button press gives no result code, so a direct call to Print pins the value 1000. I add no expectation about messages on a cancel, since the interface does not state one.

For example, suppose a cancelled Print answered 0. Today the test goes from the header checks to ZEV_CLOSE_MDI_CHILD and never sees that value, whereas with the new case the comparison with 1000 fails. Similarly, if cancelling closed the graph window, the check that gGraphWindows[0] is still graph would fail before the direct call to Print. I make that check an assertion because the lines after it use the pointer. The opening comment also has to mention the cancelled Print.

@@ -1,5 +1,6 @@
 // Graph IT from the Output Manager through the real windows of the main frame: the Graphics
-// Manager, Plot, the axis dialog's limits, Print to a PDF file, and closing the graph window.
+// Manager, Plot, the axis dialog's limits, Print to a PDF file, a cancelled Print, and closing the
+// graph window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,21 @@
     EXPECT_NE(printed.find("TAVRIX+ (4.6) Graphics Output for titration.TVD"), std::string::npos)
         << printed;
 
+    // Print cancelled in its dialog: no file is written and the graph window stays open.
+    const std::string cancelled = PicturePath("graph-it-cancelled.pdf");
+    // A file left by an earlier run would look like one written in spite of the cancel.
+    fs::remove(cancelled);
+    platform::SetPrintDialogOverride(platform::PrintDialogOverride::Cancel, cancelled);
+    // A higher dialog count afterwards proves that the button got as far as the print dialog.
+    const int dialogs = platform::PrintDialogCount();
+    ASSERT_TRUE(Press(graph, "Print"));
+    driver_.RunUntilIdle();
+    EXPECT_GT(platform::PrintDialogCount(), dialogs);
+    ASSERT_EQ(gGraphWindows[0], graph);
+    // The press gives no result code, so Print is also called directly; 1000 means cancelled.
+    EXPECT_EQ(graph->Print(), 1000);
+    EXPECT_FALSE(fs::exists(cancelled));
+
     // Closed, its slot is free for the next Plot.
     graph->Event(UI_EVENT(ZEV_CLOSE_MDI_CHILD));
     driver_.RunUntilIdle();
